Several plate checks in the demo diagram tests accept wrong pictures. After the name field is lit yellow, the test passes even if the letters have turned yellow too, although its comment says they stay black. The long-name plate is checked along one row only and passes with no letters at all. The plate number's height is described as fixed at 6 rows, yet shorter digits would pass. Please make these checks fail in those cases, and check the long-name field when it is lit as well, so that a painting regression cannot go unnoticed.

Three checks on the station plates promise more in their comments than they test. The clearest is the one that lights lamp 0 with UstZvetLamp(0, 2). Its comment says the letters stay black, but the loop only asks that each pixel of the field be Slot_Black or Slot_Yellow. That condition looks at the result alone and has no memory of which pixels were letters. It proves that no grey is left, and it says nothing about whether the name survives.

Take one letter pixel that is Slot_Black, index 0, before the lamp is lit. If the painter wrongly fills the whole rectangle, that pixel becomes Slot_Yellow, index 6. The present condition is true for 6, so a field that is a solid yellow block with no name in it passes. Once the picture from before is available, the expected value for that pixel is 0, the actual value is 6, and the check fails at that exact point. A grey pixel, index 3, is expected to become 6, so the existing demand that no grey remains is kept.

To get that comparison I copy Image_mnem before lighting the lamp and decide the expected index of each pixel from the copy. Counting black pixels before and after would be shorter, but a count still passes when some letter pixels are lost and as many stray black ones appear. Comparing pixel by pixel costs one copy of the picture and also names the coordinates when something is wrong. Bitmap is an ordinary value class, so the copy needs no special handling.

The comparison belongs in the DemoDiagram fixture, because the long-name plate needs it too. The helper takes the field's place and width from the lamp's own f_x, f_y and f_forma, and uses the 9-row height that the present loop already uses. Nothing in it is therefore tied to a 47-column field. For lamp 0 it should cover the same rectangle as the present loop, X0 - 23 to X0 + 23, as long as the lamp record agrees with those coordinates; the same test probably asserts that already, and this is worth confirming.

The long-name plate has a related weakness. Its loop reads row Y only, and accepts grey or black there. A field with no letters is grey along that row and passes, and so does a background gap at the join that starts one row lower. I want all nine rows followed across the Wn columns, and black counted separately on each side of v.f_x. Both counts must be above 0, because a name laid out across two halves should leave letters in each. I also pin firstLamp.f_y to Y, since the helper reads f_y while this loop starts from Y, and the two have to describe the same rectangle.

Lighting lamp 16 afterwards covers the case where the painter handles the usual field width but stops short on a wider one. In that case the columns on the right would stay at index 3 where 6 is expected. The lighting has to come last in the test, because the loop before it expects grey.

The plate number check has the same kind of gap. It scans rows Y - 10 to Y - 5 but records only the leftmost and rightmost black columns, and its comment claims that background at Y - 11 and Y - 4 fixes the height at 6 rows. That background only sets an upper limit. Suppose the three digits covered only rows Y - 9 to Y - 6, still 10 columns wide from X0 - 5: every present check holds. With the topmost and bottommost black rows recorded as well, topmost is Y - 9 instead of Y - 10 and bottommost is Y - 6 instead of Y - 5, so both new checks fail. PlateDigitHeight is 6 in the glyph strip, which agrees with the two rows I expect.

If no black pixel is found, the start values 99999 and -1 remain in all four variables, so the new row checks fail along with the width check. The comment on those start values speaks of two variables and has to speak of four, and the comment on the height has to say what really fixes it. The width and left-edge expectations stay as they are, and no program code is involved.

@@ -63,6 +63,18 @@
         Nastr.SpinEdit_Vid = view;
         Nastr.CheckBox_Vse_Blok_Uch = all;
         ProrisMnemoshemi(TestScreen({{1920, 1080}}), kavoBitmap);
+    }
+    // Lights a plate's name field yellow and compares it with the picture before: the black pixels
+    // are the letters and must stay black, every other pixel must turn yellow.
+    void ExpectFieldLitYellow(uint32_t lamp) {
+        const TRec_Lamp& r = Lamp.Rec(long(lamp));
+        const platform::Bitmap before = Image_mnem;
+        UstZvetLamp(lamp, 2);
+        for (int y = r.f_y; y < r.f_y + 9; ++y)
+            for (int x = r.f_x; x < r.f_x + r.f_forma; ++x) {
+                const int expected = before.index(x, y) == Slot_Black ? Slot_Black : Slot_Yellow;
+                EXPECT_EQ(Image_mnem.index(x, y), expected) << "lamp " << lamp << " at " << x << "," << y;
+            }
     }
     // Lamps that must have a place: plates, the lamp block, the hauls' sections and arrows and
     // the consent lamps beside them.
@@ -197,14 +209,7 @@
     EXPECT_EQ(Image_mnem.index(X0 - 24, Y + 4), Slot_Grey);
     EXPECT_EQ(Image_mnem.index(X0 - 26, Y + 4), Slot_GreyShade);
     // Lit yellow, the letters stay black.
-    UstZvetLamp(0, 2);
-    // Colouring a lamp must change its grey pixels and leave the black ones, so no grey may remain
-    // in the field.
-    for (int y = Y; y < Y + 9; ++y)
-        for (int x = X0 - 23; x < X0 + 24; ++x) {
-            int p = Image_mnem.index(x, y);
-            EXPECT_TRUE(p == Slot_Black || p == Slot_Yellow) << x << "," << y;
-        }
+    ExpectFieldLitYellow(0);
 }
 
 // "НОВАЯ ЛАДОГА" is wider than the field: the plate is made of two halves and the field is as
@@ -224,12 +229,19 @@
     EXPECT_EQ(firstLamp.f_x, v.f_x - Wn / 2);
     EXPECT_EQ(Lamp.Rec(18).f_x, v.f_x + (Wn + 1) / 2 + 8);
     const int Y = v.f_y - v.f_vysota - 88;
-    // The top row is followed across the whole width, so a background gap where the two halves
-    // meet would fail.
-    for (int x = firstLamp.f_x; x < firstLamp.f_x + Wn; ++x) {
-        int p = Image_mnem.index(x, Y);
-        EXPECT_TRUE(p == Slot_Grey || p == Slot_Black) << x;
-    }
+    EXPECT_EQ(firstLamp.f_y, Y);
+    // All nine rows are followed across the whole width, so a background gap where the two halves
+    // meet would fail. Letters must stand on both sides of the station's point.
+    int leftBlack = 0, rightBlack = 0;
+    for (int y = Y; y < Y + 9; ++y)
+        for (int x = firstLamp.f_x; x < firstLamp.f_x + Wn; ++x) {
+            const int p = Image_mnem.index(x, y);
+            EXPECT_TRUE(p == Slot_Grey || p == Slot_Black) << x << "," << y;
+            (x < v.f_x ? leftBlack : rightBlack) += p == Slot_Black;
+        }
+    EXPECT_GT(leftBlack, 0);
+    EXPECT_GT(rightBlack, 0);
+    ExpectFieldLitYellow(16);
 }
 
 TEST_F(DemoDiagram, PlateNumberWidth) {
@@ -239,17 +251,21 @@
     build(1);
     const StationView& v = Stanz.Rec(2).f_vidy[0];
     const int X0 = v.f_x, Y = v.f_y - v.f_vysota - 88;
-    // Start values outside the image: the first black pixel replaces both. If none is found the
-    // width comes out negative and the check fails.
-    int leftmost = 99999, rightmost = -1;
+    // Start values outside the image: the first black pixel replaces all four. If none is found
+    // the width comes out negative and the checks fail.
+    int leftmost = 99999, rightmost = -1, topmost = 99999, bottommost = -1;
     for (int y = Y - 10; y <= Y - 5; ++y)
         for (int x = X0 - 30; x <= X0 + 30; ++x)
             if (Image_mnem.index(x, y) == Slot_Black) {
                 leftmost = std::min(leftmost, x);
                 rightmost = std::max(rightmost, x);
-            }
-    // Three digits take 10 columns, X0 - 5 to X0 + 4. The rows just above and below the digits, Y
-    // - 11 and Y - 4, must be background, which fixes the height at 6 rows.
+                topmost = std::min(topmost, y);
+                bottommost = std::max(bottommost, y);
+            }
+    // Three digits take 10 columns, X0 - 5 to X0 + 4. Black in the rows Y - 10 and Y - 5, with
+    // background in the rows just outside, Y - 11 and Y - 4, fixes the height at 6 rows.
+    EXPECT_EQ(topmost, Y - 10);
+    EXPECT_EQ(bottommost, Y - 5);
     EXPECT_EQ(rightmost - leftmost + 1, 10);
     EXPECT_EQ(leftmost, X0 - 5);
     for (int x = X0 - 30; x <= X0 + 30; ++x) {
